The native test of a deep walk says that the tree is deeper than the descriptors the walk keeps, yet it looks at the files found and their order, not at descriptors. A walk that held every level open, or left descriptors open when it ended, would still pass. Please have the tests pin down that a walk of a deep tree holds fewer descriptors than the tree has levels. They should also show that the process has as many descriptors open afterwards as before, both when the walk finishes and when the checkpoint stops it partway. The existing checks must stay as they are.

The name of the deep test, a_tree_deeper_than_the_descriptors_kept_is_walked_whole_in_order, makes a claim about descriptors that its body never examines. It builds 40 levels, calls scanned, expects 80 files and then compares positions. That pins down the result of the walk but not its cost. The bound on open descriptors is probably the reason the walk closes levels and climbs back through them, so it deserves a check of its own.

Take a walk that never closed a directory until it finished. On the present 40-level tree it would hold about 40 directory descriptors at the bottom, which is far below a usual process limit, so it would return the same 80 files in the same order and pass. A walk that leaked a few descriptors on return would pass too, because the deep test does not count them before or after.

The scratch helpers already offer open_descriptors, which counts the entries of /proc/self/fd less the listing's own. I can call it inside the callback that nestrel::scan invokes for each file with comments. Every level holds an f.py with one comment, so the count is also taken in the deepest folder, where a walk that keeps everything open is at its worst. The alternative is to lower the process limit with setrlimit and see whether the walk fails, but that changes state for the whole test executable and gives a less direct answer than a count.

I do not want to assert the exact number of descriptors the walk keeps, since that is an internal choice and a test should not break when it is tuned. The condition is that the peak is below the starting count plus the number of levels. With 150 levels, a walk that holds every level open has at least 150 extra descriptors when it reports the deepest f.py, so peak < before + 150 is false and the check fails. A walk that keeps fewer than 40 levels, as the existing test's name implies for its tree, passes with a wide margin for the root or a file held open besides. I also check that the peak is above the starting count. The engine's header says the walk runs from the root held open, and without this check a scan that reported no file would leave peak at 0 and pass the upper bound for no good reason.

The stopped walk needs a separate case, because returning early from deep inside the tree can skip cleanup that a finished walk performs. The checkpoint comes before every 256th entry, and the 40-level tree is too small to reach it: it has 80 files and 79 folders below the root, which makes 159 entries. With 150 levels there are 300 files, so a checkpoint that returns true must stop the walk whether or not folders count towards the 256.

For that case I compare the number of files returned with the number created. At most 255 of the 300 files can come back, so a size below the total shows that the walk really stopped on the way. I leave the exact figure out, because it depends on whether folders count towards the 256. After that, the open descriptor count must equal the one taken before the call.

Three tests now need the same tree at two sizes, so the loop that builds it becomes a function, chain, which takes the number of levels and returns the depth of each file by its path. The existing test calls it with 40, so its tree, its expected 80 files and its order checks keep their meaning. The tree's comment moves to the function and describes any number of levels, and the comment at the top of the file mentions that the descriptors are given back.

Both descriptor tests take their starting count after the tree is built, so nothing from the setup enters the comparison. The files written by scratch::write are closed by then, since each stream goes out of scope when the function returns. The only new include is algorithm, for std::max.

@@ -1,10 +1,11 @@
 // The extraction's walk: its checkpoint, and trees deeper than the
-// descriptors it keeps open.
+// descriptors it keeps open, which it gives back finished or stopped.
 #include "check.hpp"
 #include "scratch.hpp"
 
 #include "nestrel/engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,19 +41,25 @@
     CHECK_EQ(scanned(s.path(), [] { return true; }).size(), 255u);
 }
 
-TEST(a_tree_deeper_than_the_descriptors_kept_is_walked_whole_in_order) {
-    scratch::Directory s;
-    // A chain of 40 folders "d", each with a file and a folder "e" beside the
-    // next "d", so that the walk climbs back through levels it closed.
+// Make in `s` a chain of `levels` folders, itself the first, each with a file
+// and a folder "e" beside the next folder "d", so that the walk climbs back
+// through levels it closed. Gives the depth of each file by its path.
+static std::map<std::string, int> chain(const scratch::Directory &s, int levels) {
     std::string path;
     std::map<std::string, int> depth_of;
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         scratch::write(s / (path + "f.py"), "# c\n");
         scratch::write(s / (path + "e/g.py"), "# c\n");
         depth_of[s / path + "f.py"] = depth;
         depth_of[s / path + "e/g.py"] = depth;
         path += "d/";
     }
+    return depth_of;
+}
+
+TEST(a_tree_deeper_than_the_descriptors_kept_is_walked_whole_in_order) {
+    scratch::Directory s;
+    const std::map<std::string, int> depth_of = chain(s, 40);
     const std::vector<std::string> files = scanned(s.path());
     CHECK_EQ(files.size(), 80u);
     std::map<std::string, std::size_t> position;
@@ -67,3 +74,24 @@
             CHECK(position[above] < position[file]);
     }
 }
+
+TEST(a_deep_walk_holds_fewer_descriptors_than_levels_and_gives_them_back) {
+    scratch::Directory s;
+    chain(s, 150);
+    const std::size_t before = scratch::open_descriptors();
+    std::size_t peak = 0;
+    nestrel::scan(s.path(), "/nowhere", {}, {}, [&](const nestrel::FileResult &) {
+        peak = std::max(peak, scratch::open_descriptors());
+    });
+    CHECK(peak > before);  // the root at least is held open
+    CHECK(peak < before + 150);
+    CHECK_EQ(scratch::open_descriptors(), before);
+}
+
+TEST(a_deep_walk_stopped_on_the_way_gives_its_descriptors_back) {
+    scratch::Directory s;
+    const std::size_t all = chain(s, 150).size();  // 300 files, enough to reach the checkpoint
+    const std::size_t before = scratch::open_descriptors();
+    CHECK(scanned(s.path(), [] { return true; }).size() < all);
+    CHECK_EQ(scratch::open_descriptors(), before);
+}
